The loading screen shows one fixed text from opening to closing. While it waits for the player's position, the bar stops at about 67 percent with no time limit, and nothing on screen says what is going on, so a slow map change looks like a frozen client.

Let the layout supply two optional texts in the "Loading_Label" section. "WaitText" appears once the bar has stopped and the position is still missing. "FinishText" appears once the position is known. A stage whose key is absent shows the present text. The label must keep its layout alignment when its text changes length.

The loading label is created in init() from a single static string and placed with the "Loading_Label" section of the layout. The pointer to it is a local variable, so once init() returns, the screen has no direct way to reach the label again. Whatever the state machine does afterwards, the player reads the same sentence.

This matters most in STAGE_WAIT_POSITION. The counter rises there only while it is below 200, and the comment in that case says that the stage waits for the position without a time limit. Since the counter runs to 300, the bar rests at about 67 percent for as long as the position is missing. A motionless bar above an unchanged text cannot be told apart from a client that has hung.

I want the wording to come from the layout instead of fixing new sentences in the code. The label's place is already read from a section of that layout, and KuiLayout::OptionalString exists for a value that may be absent. So two keys in "Loading_Label" are enough: WaitText for the moment the bar stops, and FinishText for the moment the position is known. A layout without these keys must behave exactly as it does today, because existing layouts probably have neither.

The standard sentence is now needed in two places: when the label is created, and when a stage has no text of its own. I therefore move the static string into a small function in the anonymous namespace. It is still converted on first use and kept, so repeated loading screens go on sharing one string.

To find the label later I give it a name when it is added to the layer. A pointer member would be the other obvious choice, but it would change the class declaration for something that is needed at only two moments. childByName does the job, and the section name serves as the node name, so there is no second identifier to keep in step. If label creation fails, the lookup gives null and the text change does nothing, which matches the way init() already tolerates a missing label.

The trigger for WaitText is the update in which the counter goes from 199 to 200, not the start of the stage. A wait that ends before the bar stops needs no explanation, and switching at once would only make the text flicker on a fast map change. Testing for 200 inside the branch that increments also means that the layout is read once there, and not in every update of a long wait. FinishText is set where the stage becomes STAGE_WAIT_LOOP, which also happens once.

Take a layout with WaitText = "Waiting for position" and no FinishText, a counter of 199 and no position yet. Under the present lines the next update brings the counter to 200 and the label still reads "Đang tải bản đồ...". Under the new lines the same update brings the counter to 200 and the label reads "Waiting for position". When the position arrives later, the stage moves on, and because FinishText is absent the label goes back to "Đang tải bản đồ...". Without that fallback the screen would keep claiming to wait for something it already has.

With neither key present, both moments resolve to the standard sentence. That equals the string the label already holds, so the helper returns before it touches the text or the position. This early return is what makes the option free of side effects for a layout that does not use it. The counter, the stages and the call to NotifyToChangeWorld are the same with or without the keys.

Alignment needs care. ApplyLayoutToNode applies the content alignment and then makes a safe-area record, and the alignment presumably depends on the content size, which changes with the text. Calling it again would fix the place but might leave a second record for the same node. Setting the position from the layout alone might lose an offset that the safe area has given. I instead measure the alignment shift on a zero point before and after the new text, and move the label by the difference. If a section shifts a label left by half its width, a text growing from 120 to 180 units moves it 30 further left, and any other offset survives.

Layout texts can be TCVN3 or UTF-8, and the label draws UTF-8, so the value goes through tcvn2utf8 with flag 1 like the standard sentence. KuiLayout reads at most 63 characters of a value, and the buffer is sized from that constant. A UTF-8 text cut in the middle of a letter would no longer be well formed and would be converted byte by byte, so the comment on the keys tells layout authors to stay within 63 bytes.

One coincidence deserves a thought: the position may become known in the very update that brings the counter to 200. Then WaitText is set first and FinishText, or the standard sentence, replaces it a few lines later in the same call. Nothing is drawn between the two, so the player sees only the final text. The cost is at most two extra renderings of the label, which does not justify another condition in the state machine.

A test should drive the screen without a position and check that the label holds the standard sentence at counter 199 and the layout's WaitText at 200, and that further updates leave it there. It should then supply a position and expect FinishText, or the standard sentence when that key is absent. A second case with neither key should find the label's text and position unchanged through both moments. A third, with an aligned section and a longer WaitText, should compare the label's position with that of a label laid out afresh with the same text.

@@ -4,10 +4,15 @@
  * game world once to change the map, then waits for the game loop to catch up. Reaching a stage
  * early makes the counter jump to that stage's value, so the bar can leap forward. When the
  * counter is full, loadSuccess() reports to the target and takes the layer down.
+ *
+ * The layout may give the label a text of its own for the time the bar stands still waiting for
+ * the position, and another for the time after the position is known. Without them the label keeps
+ * its standard text.
  */
 #include "ui/base/trans_scene.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/code_page.h"
 #include "base/random.h"
@@ -22,6 +27,46 @@
 
 namespace {
 const char *const kBoldFont = "fonts/SanFranciscoText-BoldG2.otf";
+
+// The layout section of the loading text; its label carries the same name in the layer.
+const char *const kTextSection = "Loading_Label";
+// Optional keys of that section, TCVN3 or UTF-8. The layout reads no more than 63 bytes of a
+// value, so a longer text is cut.
+const char *const kWaitTextKey = "WaitText";     // the bar has stopped, no position yet
+const char *const kFinishTextKey = "FinishText"; // the position is known
+
+// Converted on first use and kept, so later loading screens reuse the same string.
+const std::string &StandardText() {
+    static const std::string s_text = tcvn2utf8(g_Utf8ToTcvn("Đang tải bản đồ...").c_str(), 1);
+    return s_text;
+}
+
+// The layout's text under that key, or the standard text when the layout has none.
+std::string StageText(const char *pKey) {
+    char szText[KuiLayout::VALUE_TEXT_MAX + 1] = "";
+    if (!KuiLayout::OptionalString(KuiTransScene::kLayoutFile, kTextSection, pKey, szText,
+                                   static_cast<int>(sizeof(szText))))
+        return StandardText();
+    return tcvn2utf8(szText, 1);
+}
+
+void ShowStageText(const eng::Node *pLayer, const char *pKey) {
+    eng::Label *pLabel = static_cast<eng::Label *>(pLayer->childByName(kTextSection));
+    if (!pLabel)
+        return;
+    const std::string text = StageText(pKey);
+    if (text == pLabel->string())
+        return;
+    // The content alignment depends on the label's size. Only the difference between the old and
+    // the new shift is applied, so an offset from the safe area stays, and no second safe-area
+    // record is made.
+    eng::Vec2 ptOld, ptNew;
+    KuiLayout::ApplyContentAlign(pLabel, KuiTransScene::kLayoutFile, kTextSection, &ptOld);
+    pLabel->setString(text);
+    KuiLayout::ApplyContentAlign(pLabel, KuiTransScene::kLayoutFile, kTextSection, &ptNew);
+    const eng::Vec2 pt = pLabel->position();
+    pLabel->setPosition(pt.x + ptNew.x - ptOld.x, pt.y + ptNew.y - ptOld.y);
+}
 }
 
 KuiTransScene *KuiTransScene::create(eng::Ref *pTarget, KuiCallbackN pCallback) {
@@ -55,12 +100,11 @@
     m_fPercent = 0;
     m_nStage = STAGE_OPENED;
 
-    // Converted on first use and kept, so later loading screens reuse the same string.
-    static const std::string s_text = tcvn2utf8(g_Utf8ToTcvn("Đang tải bản đồ...").c_str(), 1);
-    eng::Label *pLabel = eng::Label::create(s_text, kBoldFont, 15);
+    eng::Label *pLabel = eng::Label::create(StandardText(), kBoldFont, 15);
     if (pLabel) {
-        ApplyLayoutToNode(pLabel, kLayoutFile, "Loading_Label");
-        addChild(pLabel, 1);
+        ApplyLayoutToNode(pLabel, kLayoutFile, kTextSection);
+        // Named, so that ShowStageText() finds it again.
+        addChild(pLabel, 1, kTextSection);
     }
 
     m_pBar = eng::ProgressTimer::create(eng::Sprite::create("loading.png"));
@@ -105,8 +149,12 @@
     case STAGE_WAIT_POSITION:
         // The counter stops at 200, about 67 percent, so this stage waits for the position without
         // a time limit.
-        if (m_nCounter < 200)
+        if (m_nCounter < 200) {
             ++m_nCounter;
+            // Only in the update in which the bar stops: a shorter wait needs no explanation.
+            if (m_nCounter == 200)
+                ShowStageText(this, kWaitTextKey);
+        }
         if (g_pGameWorld && PlayerHasPosition()) {
             if (!m_bNotified) {
                 m_bNotified = true;
@@ -114,6 +162,9 @@
             }
             m_nStage = STAGE_WAIT_LOOP;
             m_nCounter = 200;
+            // Without a text for this stage the standard one returns, so that the label does not
+            // go on announcing a wait that is over.
+            ShowStageText(this, kFinishTextKey);
         }
         break;
     case STAGE_WAIT_LOOP:
